When a picture constant in the program is wrong, `Picture::of` gives little help. In a debug build it stops with just the spec text. In a release build it silently goes on with a default picture, so the values shown with it are simply blank. Someone who mistypes a digit count, repeats a flag or picks a style that does not exist has to work out the mistake alone. We want the failure to say what is wrong with the spec and which part is to blame, and a release build should log it too. Which specs are accepted must not change.

`Picture::of` is meant for specs that the program itself writes down, so a refused spec there is a programming mistake. Today the function calls `parse`, asserts that something came back with `qPrintable(spec)` as the message, and returns `p.value_or(Picture())`. The person who hits the assertion reads the spec back and learns nothing about what is wrong with it.

A release build is worse off, because the assertion is compiled out there. What remains is the default `Picture`, which according to its class declaration is a text picture of size 0 and width 0. Whatever is formatted with it comes out empty. On screen that looks the same as a record without data, and nothing in the log says otherwise.

The cause lies in `parse`. It refuses a spec for quite different reasons: no kind letter, an unknown kind letter, a digit count outside 1 to `MaxDigits`, more places than digits, a text size below 1, a style above the last one, or characters left over at the end. Each of them ends in a bare `return std::nullopt`, so the knowledge of which check failed is lost at the very spot where it is available.

I want to keep the signature of `parse`. It is public, and for a caller that only asks whether a spec is usable, an empty optional is the right answer. The report control, for example, shows the plain text when it has no picture. Such callers should neither get a log entry nor have to handle a new result type, so the reporting belongs in `of`, where a refusal is always a mistake.

That leaves the question of how the reason travels from `parse` to `of`. One possibility is a second function that walks a refused spec again and explains it. I decide against that, because it would repeat the grammar of flags, sizes and styles. As soon as someone adds a style to one copy and not to the other, the explanation would be wrong, and a wrong explanation is worse than none.

Instead, a small file-local function `refuse` stores the reason in a `thread_local` string and returns `std::nullopt`. Every refusal in `parse` goes through it, so the check that fails is also the one that supplies the words. The hidden variable is not pretty, but its use is narrow: `of` reads it directly after its own call to `parse` has failed, on the same thread. A value left from an earlier refusal does no harm, because a successful `parse` makes `of` return before it looks at the string, and a failed one has just overwritten it.

Numbers need the most care. `readNumber` answers -1 both when there is no digit and when the run is too long, so the value alone cannot tell the two apart. The text can. I remember the position where the number was expected, and `pos` tells where reading stopped. If `pos` has moved, the digits in between are quoted; otherwise the rest of the spec from that position is quoted, or the word "nothing" appears when the spec ends there. One lambda, `refuseNumber`, builds this message for digit counts, places, text lengths and styles.

The message also states how many digits the number may have. Without that, a spec such as "n0005" would be confusing. Its first zero is taken as the fill flag and the remaining "005" is three digits long where two are allowed, although its value 5 lies within 1 to 18. Saying "1 to 18, in at most 2 digits" covers this case as well as a plain "n100".

A repeated flag deserves its own words. At present a second "$" ends the flag loop, `readNumber` finds no digit there, and the spec is refused as though the size were missing. I refuse a repeated "$", "-" or "_" inside the loop instead. The first occurrence is taken by the branches above, so a character that reaches the new branch has been seen before. The result is the same refusal as today, only with the right explanation. The comment above the loop describes the old route and has to change with it.

Take "N$-19.2" as an example. Under the present lines the flags are read, `readNumber` gives 19, the comparison with `MaxDigits`, which is 18, fails, and `of` asserts with the text N$-19.2 or silently returns the default picture. Under the new lines the message reads: picture "N$-19.2" is not valid: the digit count must be 1 to 18, in at most 2 digits, but "19" stands there.

A second example is "n5.7". The size 5 is fine, but the 7 places exceed it, and today that ends in the same bare `std::nullopt`. With the new lines the reason is that the number of decimal places must be 0 to 5, in at most 2 digits, but "7" stands there. The upper limit follows the size that was just read, which is exactly the rule that the condition applies.

The messages quote text from the spec, and a spec could contain a percent sign. For that reason I fill the placeholders of a message in a single `arg` call where there are several of them, so that inserted text is not searched for placeholders again. The finished text then goes to `qWarning` as an argument of "%s" and not as the format string itself. I use `qUtf8Printable`, since Qt's message functions expect UTF-8.

In `of` the assertion comes first and the warning after it. A debug build therefore stops with the full message and does not print it twice, while a release build passes over the assertion, logs the warning and returns the default picture as before. If a bad constant sits in code that runs for every row, the warning repeats. I accept that, because such a constant has to be fixed anyway and valid ones produce no output.

Tests should pin down that `parse` still answers with nothing for one spec of each kind of refusal, including "n$$5", "n5.7", "d19" and "s20x", and that valid specs near the limits, such as "n18" and "d18", are still accepted. The wording can be checked through a message handler in a release build or through a death test on `of` in a debug build. There I would match only the quoted part and the limits, so that the sentences can still be polished later.

@@ -11,6 +11,7 @@
 #include "platform/values/DayDate.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QLocale>
 #include <QStringList>
 #include <QTime>
@@ -100,6 +101,30 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The longest text a picture can ask for, which is the largest number of nine digits.
+constexpr int MaxTextSize = 999999999;
+
+// Why Picture::parse refused the last bad spec on this thread. parse itself answers with nothing,
+// which is all that a caller needs who only asks whether a spec is usable; Picture::of takes the
+// reason from here for its message.
+thread_local QString refusalReason;
+
+// Every refusal in Picture::parse goes through here, so that after a failed parse the reason is
+// always the one for that spec.
+std::nullopt_t refuse(const QString& reason)
+{
+    refusalReason = reason;
+    return std::nullopt;
+}
+
+// A part of a spec as a message shows it; an empty part means that the spec ended too early.
+QString quotedPart(const QString& part)
+{
+    if (part.isEmpty())
+        return QStringLiteral("nothing");
+    return QStringLiteral("\"%1\"").arg(part);
 }
 
 // Reads an unsigned run of ASCII digits at `pos`; -1 when there is none or
@@ -517,7 +542,7 @@
     if (s.startsWith(u'@'))
         s.remove(0, 1);
     if (s.isEmpty())
-        return std::nullopt;
+        return refuse(QStringLiteral("it has no letter N, S, D or T to name its kind"));
 
     Picture p;
     // Keeps the spec as the caller wrote it, with its "@" and blanks; the parsing below works on
@@ -534,10 +559,23 @@
         return false;
     };
 
+    // Refuses the number that readNumber was asked for at `from`, with pos where it stopped.
+    // `maxDigits` is named too, because "005" is too long although its value may be in range.
+    auto refuseNumber = [&](const QString& what, int least, int most, int maxDigits,
+                            qsizetype from) {
+        // Without a digit at that place, whatever stands there instead is quoted to the end.
+        const QString found = pos > from ? s.mid(from, pos - from) : s.mid(from);
+        // One call fills all places, so a "%" in the spec cannot be taken for one of them.
+        return refuse(
+            QStringLiteral("the %1 must be %2 to %3, in at most %4 digits, but %5 stands there")
+                .arg(what, QString::number(least), QString::number(most),
+                     QString::number(maxDigits), quotedPart(found)));
+    };
+
     if (kind == u'N') {
         p.m_kind = Kind::Number;
-        // Flags may come in any order. A second "$" is not taken as a flag: it ends the loop,
-        // readNumber finds no digit there, and the spec is refused.
+        // Flags may come in any order. A repeated "$", "-" or "_" is refused in the loop, where it
+        // can be named; readNumber could only say that it found no digit there.
         for (bool more = true; more && pos < s.size();) {
             const QChar c = s[pos];
             if (c == u'$' && !p.m_currency) {
@@ -549,6 +587,9 @@
             } else if (c == u'_' && p.m_grouping) {
                 p.m_grouping = false;
                 ++pos;
+            } else if (c == u'$' || c == u'-' || c == u'_') {
+                // The branches above take the first one, so the spec has this flag already.
+                return refuse(QStringLiteral("the flag '%1' is given more than once").arg(c));
             } else if (!p.m_zeroFill && zeroFlag()) {
                 p.m_zeroFill = true;
             } else {
@@ -557,14 +598,17 @@
         }
         // The size counts all digits, decimals included, so "n10.2" has 8 before the point and 2
         // after it.
+        const qsizetype sizeAt = pos;
         p.m_size = readNumber(s, pos, 2);
         if (p.m_size < 1 || p.m_size > MaxDigits)
-            return std::nullopt;
+            return refuseNumber(QStringLiteral("digit count"), 1, MaxDigits, 2, sizeAt);
         if (pos < s.size() && s[pos] == u'.') {
             ++pos;
+            const qsizetype placesAt = pos;
             p.m_places = readNumber(s, pos, 2);
             if (p.m_places < 0 || p.m_places > p.m_size)
-                return std::nullopt;
+                return refuseNumber(QStringLiteral("number of decimal places"), 0, p.m_size, 2,
+                                    placesAt);
         }
         if (pos < s.size() && s[pos].toUpper() == u'B') {
             p.m_blankWhenZero = true;
@@ -577,35 +621,49 @@
                     (p.m_currency ? 1 : 0) + (p.m_leadingMinus ? 1 : 0);
     } else if (kind == u'S') {
         p.m_kind = Kind::Text;
+        const qsizetype sizeAt = pos;
         p.m_size = readNumber(s, pos, 9);
         if (p.m_size < 1)
-            return std::nullopt;
+            return refuseNumber(QStringLiteral("text length"), 1, MaxTextSize, 9, sizeAt);
         p.m_width = p.m_size;
     } else if (kind == u'D' || kind == u'T') {
         p.m_kind = kind == u'D' ? Kind::Date : Kind::Time;
         p.m_zeroFill = zeroFlag();
+        const qsizetype styleAt = pos;
         p.m_size = readNumber(s, pos, 2);
         const int last = kind == u'D' ? LastDateStyle : LastTimeStyle;
-        if (p.m_size < 1 || p.m_size > last)
-            return std::nullopt;
+        if (p.m_size < 1 || p.m_size > last) {
+            const QString what =
+                kind == u'D' ? QStringLiteral("date style") : QStringLiteral("time style");
+            return refuseNumber(what, 1, last, 2, styleAt);
+        }
         // Has to follow the range check, because the style is used as a table index.
         p.m_width = kind == u'D' ? dateWidth(p.m_size) : timeWidth(p.m_size);
     } else {
-        return std::nullopt;
+        return refuse(QStringLiteral("its kind must be N, S, D or T, but it starts with %1")
+                          .arg(quotedPart(s.left(1))));
     }
     // Anything left over, as in "s20x", makes the whole spec invalid.
     if (pos != s.size())
-        return std::nullopt;
+        return refuse(QStringLiteral("%1 is left over at its end").arg(quotedPart(s.mid(pos))));
     return p;
 }
 
-// For specs that are known to be valid: a bad one stops a debug build, while a release build goes
-// on with a default Picture.
+// For specs that are known to be valid, so a bad one is a mistake in the program. It stops a debug
+// build with the reason, while a release build logs the reason and goes on with a default Picture.
 Picture Picture::of(const QString& spec)
 {
     const std::optional<Picture> p = parse(spec);
-    Q_ASSERT_X(p, "Picture::of", qPrintable(spec));
-    return p.value_or(Picture());
+    if (p)
+        return *p;
+
+    const QString problem =
+        QStringLiteral("picture \"%1\" is not valid: %2").arg(spec, refusalReason);
+    Q_ASSERT_X(false, "Picture::of", qUtf8Printable(problem));
+    // Reached only where assertions are compiled out. The default Picture is a text of no
+    // characters, so without this line the blank values would have no explanation.
+    qWarning("Picture::of: %s; values shown with it stay blank", qUtf8Printable(problem));
+    return Picture();
 }
 
 int Picture::width() const
